A PAPER name typed in full-width characters, such as Ａ４ or ｌｅｔｔｅｒ, is not recognised, so the form does not get the paper it asks for. Such names should select the same size as their ordinary ASCII spelling, because Japanese input methods easily produce them.

`media_size_n` prepares the name with `ctx->upper_s(name)` alone and then compares the result with each row of `paper_rows()`. `upper_s` is a plain `toUpper()`, which changes case but not width. "Ａ４" is U+FF21 U+FF14 and stays so, while the row's "A4" is U+0041 U+0034, so the two differ in every character. "ｌｅｔｔｅｒ" becomes "ＬＥＴＴＥＲ", which is still not "LETTER". Both names therefore end up as unknown ones, and the caller in `layout/keywords.cpp` treats a `Custom` result as a name without a size.

I want to fold the width once, before the case, in a small helper beside the table. The full-width characters U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction maps letters, digits and the underscore. With that, "Ａ４" becomes "A4" and "ｌｅｔｔｅｒ" becomes "letter", then "LETTER". Adding full-width spellings as further rows would enlarge the table and still miss names that mix both widths, such as "A４". Compatibility normalisation through `QString::normalized` would be shorter, but it also rewrites superscripts, ligatures and half-width kana, which is more than this problem needs.

The full-width blank U+3000 lies outside that range and needs its own case. Blanks are part of a name here, so I map it to an ordinary blank and do not trim it: "Ａ４　" becomes "A4 " with its blank and does not turn into "A4". Kana and kanji fall outside both cases and pass through untouched, so Japanese names compare as before. A name that is already ASCII also comes out of the helper unchanged. The comment about folding only the case has to mention the width as well.

A test should pin "Ａ４", "ｌｅｔｔｅｒ" and the mixed "A４" to the ids of their ASCII spellings. It should also check a name with full-width underscores, and that "Ａ４　" gives the same result as "A4 ".

@@ -95,11 +95,26 @@
     return rows;
 }
 
+// The name with its full-width characters, as Japanese input methods type them, turned
+// into ASCII: U+FF01 to U+FF5E lie at a fixed distance from theirs, and the full-width
+// blank is U+3000. Every other character, kana and kanji included, stays as it is.
+QString half_width_s(const QString& name) {
+    QString s = name;
+    for (QChar& c : s) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
 } // namespace
 
 QPageSize form_l::media_size_n(const QString& name) {
-    // Only the case is folded: blanks are part of the name.
-    const QString upper = ctx->upper_s(name);
+    // Only the case and the character width are folded: blanks are part of the name.
+    const QString upper = ctx->upper_s(half_width_s(name));
     found = 1;
     for (const paper_row& row : paper_rows()) {
         const bool match = row.other.isEmpty() ? ctx->e2s_b(upper, row.name)
